The registry tests spell out the same calls again and again. Most cases work on the CurrentUser root, yet they repeat the full open or create call with that root, repeat the path of its file when they prepare content by hand, and repeat the fallback when they compare a value's text. The long lines hide which key and value a case is about, and the "?" fallback tells the reader of a failure very little. The cases should read briefly, a failed comparison should say whether the key or the value was missing, and no existing check may be weakened.

The tests in this fixture mostly exercise one root. Opening, creating and reading back under RegistryRoot::CurrentUser is written in full in one case after another, so the varying part, usually a key name or a value name, sits at the end of a long line. The relative path "tavrix/current-user.reg" is also written out twice, once in OpenFailsWithoutFileOrKey and once in ValuesSurviveRewriteAndKeepOtherKeys. None of this is wrong, but it makes the cases harder to scan than they need to be.

The comparisons of stored text have a second weakness. Each one is QueryValue followed by value_or("?"), so a missing value shows up in a failure as a bare question mark. A missing key needs separate handling, because the optional must not be dereferenced when it is empty. That is why the check on "Other Key" takes three statements: open it into a local, assert that it exists, then compare the text of "Colour".

I want the shared pieces in the RegistryTest fixture, because the cases already derive from it and one of the pieces needs dir_. OpenUserKey takes a key name and fixes the root to CurrentUser. CreateUserKey takes nothing, since the cases that create a key under that root all use kKey. WriteUserFile holds the relative path of the file and takes only its content. All three pass straight through to the calls that the cases make today, so they add no logic that would itself need testing.

ValueOf is the only helper that makes a decision. It takes the optional key and a value name, and returns "<no key>" when the optional is empty, "<no value>" when QueryValue yields nothing, and the text otherwise. Taking the optional itself, rather than a root and a key name, lets it serve both situations: the key that a case has just created and is still holding, and a key opened afresh. A helper that always reopened the key would be shorter at some call sites, but the lookup of "output path" through the created key would then no longer go through that object, and I want to keep that check as it is.

Take the "Other Key" check as an example. When the rewrite keeps the section, the present lines open the key, pass the assertion and compare "blue" with "blue"; the new single comparison also gets "blue". If the rewrite lost the whole section, the present lines would stop at ASSERT_TRUE(other), while the new line compares "<no key>" with "blue" and fails. If only the Colour line were lost, the present comparison would report "?", and the new one reports "<no value>". Each of these faults is still caught, and the failure now names its kind.

There is one small difference in control flow. A missing "Other Key" is reported by an EXPECT instead of an ASSERT, so the case carries on to the checks on kKey. That is safe, because ValueOf never dereferences an empty optional and nothing later depends on "Other Key". The test still fails, and it can report more about the state of the file in the same run.

I keep ASSERT_TRUE(key) and ASSERT_TRUE(again) where they stand. The created key is used directly for SetValue, and the reopened one is used directly for QueryValueSize and for the check that "Storage Path" is absent. Those calls dereference the optional, so the guards are still needed. The absence check also stays on QueryValue itself, because an empty optional is exactly what it is meant to pin down, and comparing against a placeholder text would be a roundabout way of saying so.

In RootsAreSeparateFiles I leave the LocalMachine calls spelled out. The contrast between the two roots is the point of that case, and a full RegistryRoot::LocalMachine next to the short OpenUserKey(kKey) makes it plain which side is the unusual one. Giving the helpers a root parameter would cover these calls too, but every other use would then have to name CurrentUser again, which is the repetition I am trying to get rid of.

The case with the blocked folder needs a moment's thought, because it changes XDG_CONFIG_HOME after the fixture has been built. CreateUserKey stores nothing and calls RegistryKey::Create at the moment it is invoked, so it runs under the same "blocker" setting as the present line and must still report failure. WriteUserFile goes through dir_ rather than the variable, just as the two direct dir_.Write calls do, and both of its uses run with the fixture's own setting.

The inputs and expected texts stay as they are: the CRLF content, the value with blanks and equals signs, the size of 33 and the refused names. No placeholder equals an expected text such as "/kept/" or "/data/new/", so a missing key or value cannot pass by accident. The existing cases use all four helpers, so they need no cases of their own. What has to hold is that the whole fixture compiles and passes as before.

@@ -28,6 +28,26 @@
     // dir_ is declared first, so it exists before config_ reads its path and outlives it, which
     // restores the variable before the folder goes.
     ScopedEnv config_{"XDG_CONFIG_HOME", dir_.str()};
+
+    // Most cases work on CurrentUser, so these helpers fix that root.
+    static std::optional<RegistryKey> OpenUserKey(std::string_view keyName) {
+        return RegistryKey::Open(RegistryRoot::CurrentUser, keyName);
+    }
+    static std::optional<RegistryKey> CreateUserKey() {
+        return RegistryKey::Create(RegistryRoot::CurrentUser, kKey);
+    }
+
+    // Puts CurrentUser's file in place as if it had been written by hand.
+    void WriteUserFile(const std::string& content) const {
+        dir_.Write("tavrix/current-user.reg", content);
+    }
+
+    // The text of a value, or a placeholder that tells a missing key from a missing value when a
+    // comparison fails.
+    static std::string ValueOf(const std::optional<RegistryKey>& key, std::string_view valueName) {
+        if (!key) return "<no key>";
+        return key->QueryValue(valueName).value_or("<no value>");
+    }
 };
 
 TEST_F(RegistryTest, ConfigurationFolderFollowsXdgThenHome) {
@@ -43,32 +63,29 @@
 }
 
 TEST_F(RegistryTest, OpenFailsWithoutFileOrKey) {
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, kKey));
-    dir_.Write("tavrix/current-user.reg", "[SOFTWARE\\OTHER]\nOutput Path=/x/\n");
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, kKey));
+    EXPECT_FALSE(OpenUserKey(kKey));
+    WriteUserFile("[SOFTWARE\\OTHER]\nOutput Path=/x/\n");
+    EXPECT_FALSE(OpenUserKey(kKey));
     // The key is found in lower case, and only the key written in the file is found.
-    EXPECT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, "software\\other"));
+    EXPECT_TRUE(OpenUserKey("software\\other"));
 }
 
 TEST_F(RegistryTest, ValuesSurviveRewriteAndKeepOtherKeys) {
-    dir_.Write("tavrix/current-user.reg",
-               "; written by hand\r\n[Other Key]\r\nColour=blue\r\n[SOFTWARE\\TAVRIX+]\r\n"
-               "Output Path=/data/out/\r\n");
-    std::optional<RegistryKey> key = RegistryKey::Create(RegistryRoot::CurrentUser, kKey);
+    WriteUserFile("; written by hand\r\n[Other Key]\r\nColour=blue\r\n[SOFTWARE\\TAVRIX+]\r\n"
+                  "Output Path=/data/out/\r\n");
+    std::optional<RegistryKey> key = CreateUserKey();
     ASSERT_TRUE(key);
     // The value is found though the file has CRLF lines and a comment, and the name is queried in
     // another case.
-    EXPECT_EQ(key->QueryValue("output path").value_or("?"), "/data/out/");
+    EXPECT_EQ(ValueOf(key, "output path"), "/data/out/");
     ASSERT_TRUE(key->SetValue("Input Path", "/data/in with blanks=and equals/"));
     ASSERT_TRUE(key->SetValue("OUTPUT PATH", "/data/new/"));
 
-    std::optional<RegistryKey> other = RegistryKey::Open(RegistryRoot::CurrentUser, "Other Key");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->QueryValue("Colour").value_or("?"), "blue");
-    std::optional<RegistryKey> again = RegistryKey::Open(RegistryRoot::CurrentUser, kKey);
+    EXPECT_EQ(ValueOf(OpenUserKey("Other Key"), "Colour"), "blue");
+    std::optional<RegistryKey> again = OpenUserKey(kKey);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->QueryValue("Output Path").value_or("?"), "/data/new/");
-    EXPECT_EQ(again->QueryValue("Input Path").value_or("?"), "/data/in with blanks=and equals/");
+    EXPECT_EQ(ValueOf(again, "Output Path"), "/data/new/");
+    EXPECT_EQ(ValueOf(again, "Input Path"), "/data/in with blanks=and equals/");
     // The size is 33: the value has 32 characters ("/data/in" 8, " with" 5, " blanks" 7, "=and" 4,
     // " equals" 7, "/" 1), plus one for a terminator.
     EXPECT_EQ(again->QueryValueSize("Input Path").value_or(0), 33u);
@@ -82,12 +99,12 @@
     ASSERT_TRUE(
         RegistryKey::Create(RegistryRoot::LocalMachine, kKey)->SetValue("Application Path", "/a/"));
     // A value written under LocalMachine does not create the key in CurrentUser's file.
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, kKey));
+    EXPECT_FALSE(OpenUserKey(kKey));
     EXPECT_TRUE(RegistryKey::Open(RegistryRoot::LocalMachine, kKey));
 }
 
 TEST_F(RegistryTest, RefusesLineEndsAndLeavesStoreIntact) {
-    std::optional<RegistryKey> key = RegistryKey::Create(RegistryRoot::CurrentUser, kKey);
+    std::optional<RegistryKey> key = CreateUserKey();
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->SetValue("Output Path", "/kept/"));
     // Line ends in a value or name and "=" in a name are refused, so no "[Injected]" section can
@@ -95,8 +112,8 @@
     EXPECT_FALSE(key->SetValue("Output Path", "/a/\n[Injected]"));
     EXPECT_FALSE(key->SetValue("Bad\nName", "x"));
     EXPECT_FALSE(key->SetValue("A=B", "x"));
-    EXPECT_EQ(key->QueryValue("Output Path").value_or("?"), "/kept/");
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, "Injected"));
+    EXPECT_EQ(ValueOf(key, "Output Path"), "/kept/");
+    EXPECT_FALSE(OpenUserKey("Injected"));
 }
 
 TEST_F(RegistryTest, CreateFailsWhenTheFolderCannotBeMade) {
@@ -104,7 +121,7 @@
     // A plain file where the folder would be blocks making tavrix inside it, so Create reports
     // failure.
     ScopedEnv blocked("XDG_CONFIG_HOME", dir_ / "blocker");
-    EXPECT_FALSE(RegistryKey::Create(RegistryRoot::CurrentUser, kKey));
+    EXPECT_FALSE(CreateUserKey());
 }
 
 }  // namespace
